When the desktop bus test is started from a shell that already has a session bus, as on any desktop login, it uses that bus instead of a private one. It then competes for the player's bus name with a copy the user may be running. The tests should always run on a session bus of their own, and a check should confirm that they do.

main decides whether to start itself again under dbus-run-session by asking if DBUS_SESSION_BUS_ADDRESS is empty. That only answers whether some bus exists, not whether the bus belongs to the test. A desktop login sets the same variable, so on a developer's machine the condition is false and the test carries on with the user's own bus. TSingleInstance claims a fixed name there, org.mpris.MediaPlayer2.quillet. If a real player already owns that name, Claim hands over to it and does not return Primary, and a claim without names asks that player to show its playlist window. The outcome of the test then depends on what the user has open, and the test can disturb it.

What main needs to know is whether it has already restarted itself. I record that in an environment variable, kOuterBus, which is set just before the restart and is inherited through dbus-run-session. The address variable cannot serve for this, because it is non-empty both on a desktop login and inside dbus-run-session. An extra command-line argument would also work, but it would be left in the argv that QApplication and GoogleTest see unless main took it out again. As the variable's value I store the address the test was started with, so that a test can later compare the two buses.

Take a start with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. At present the condition is false, the block is skipped and the tests run on that bus. With the new condition kOuterBus is not set, so it receives that address and the program starts again under dbus-run-session, which supplies a fresh address. In the second run kOuterBus is set and main goes on to the tests. With no address at all, the program restarts once today and still restarts once afterwards. In that case kOuterBus is set but empty, which is why the condition asks whether it is set and not whether it is empty.

One edge needs care. If qputenv fails, the restarted program does not find the mark and starts itself again without end, so main prints the error and returns 1 instead. There is also a visible consequence: a machine that has a session bus but no dbus-run-session can run these tests today and no longer can. I accept that, since the alternative is running on the user's bus. A runner that already wraps the test in dbus-run-session just gets a second bus nested inside the first, which is harmless.

The isolation deserves a test of its own, because otherwise a mistake in main goes unnoticed wherever no player happens to be running. The new case requires that kOuterBus is set, that the current address is not empty, and that it differs from the stored one. It needs neither the player nor a bus connection, so it does without the Desktop fixture.

@@ -37,6 +37,11 @@
 
 // Fifty later starts on a busy machine take a while.
 constexpr int kLong = 30000;
+
+// Set when the test starts itself again under dbus-run-session, to the session bus address it was
+// started with (empty when there was none). Only this tells that the bus is the test's own:
+// DBUS_SESSION_BUS_ADDRESS is set by a desktop login too.
+constexpr const char* kOuterBus = "QUILLET_TEST_OUTER_BUS";
 
 // One short tone file from the fixtures, the target of all 50 links and of OpenUri.
 const QString kLow = QStringLiteral(QUILLET_FIXTURES "/desktop/tone 440 (low).mp3");
@@ -275,9 +280,23 @@
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+// On the bus of the user's session the tests would meet a player that runs there.
+TEST(PrivateBus, IsNotTheBusTheTestWasStartedOn) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kOuterBus));
+    const std::string bus = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+    EXPECT_FALSE(bus.empty());
+    EXPECT_NE(bus, qgetenv(kOuterBus).toStdString());
+}
+
 int main(int argc, char** argv) {
-    // A session bus of the test's own: run again inside one.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    // A session bus of the test's own: run again inside one, also when there is a bus already,
+    // since that one may be the user's, with a running player on it.
+    if (!qEnvironmentVariableIsSet(kOuterBus)) {
+        // Without the mark the next run would start itself again, and so on without end.
+        if (!qputenv(kOuterBus, qgetenv("DBUS_SESSION_BUS_ADDRESS"))) {
+            std::perror(kOuterBus);
+            return 1;
+        }
         std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
